When a radio reply is dropped because its frequency or offset cannot be parsed, the warning prints the same reply twice and gives no reason. The warning should say which field stopped the parsing and show that field's text, so damaged replies can be diagnosed from the log.

p_examine rejects a reply in two places: when readDigits fails on the eleven frequency characters, and when readSigned fails on the five offset characters of an IF reply. Both call warnOncePerConnection with the same format string, and both pass printable(p) for each of its two placeholders. The part after "within response:" is therefore the same reply again in parentheses. The two causes cannot be told apart, and the word "Unhandled" suggests an unknown command when the real problem is a damaged field.

I keep the opening words and the full reply, because someone searching a log probably looks for those, and I replace only the redundant tail. Passing the other replies of the read into p_examine would make "within response:" meaningful, but it would still not say what was wrong. The failing check already knows the cause, so that is the right place to word it. Naming each slice once also ensures that the text in the warning is exactly the text that was parsed.

Take the reply FA0001402x000. Today the tail of its warning is within response: (FA0001402x000). With the new wording the tail is frequency not all digits: "0001402x000". For an IF reply with a readable frequency and the offset characters +02?0, today's tail repeats the whole long reply, while the new one reads offset not a signed number: "+02?0". The quotes matter because a field may contain blanks, which would otherwise be hard to notice at the end of a line.

The frequency is checked first, so an IF reply with both fields damaged is reported for its frequency alone. The field goes through printable just as the reply does, so control bytes stay escaped. warnOncePerConnection counts repeats by their text, and the new tail depends only on the reply, so identical replies still share one entry. Both branches still return before anything is stored. A test should pin down the wording for one damaged frequency and one damaged offset, and check that the earlier VFO and offset values survive. Any check that expects the old tail would need the new wording.

@@ -118,9 +118,11 @@
     const QByteArrayView p(piece);
     quint64 hz = 0;
     // A frequency field that is not all digits drops the reply: no report of 0 Hz.
-    if (!readDigits(p.sliced(2, 11), &hz)) {
-        warnOncePerConnection(QString::asprintf("Unhandled K2 message: %s  within response: (%s)", qUtf8Printable(printable(p)),
-                  qUtf8Printable(printable(p))));
+    const QByteArrayView frequencyField = p.sliced(2, 11);
+    if (!readDigits(frequencyField, &hz)) {
+        // The field is quoted so that blanks in it can be seen.
+        warnOncePerConnection(QString::asprintf("Unhandled K2 message: %s  frequency not all digits: \"%s\"",
+                  qUtf8Printable(printable(p)), qUtf8Printable(printable(frequencyField))));
         return;
     }
     if (p.startsWith("FA")) {
@@ -129,9 +131,11 @@
         m_vfoB = hz;
     } else {
         qint64 offset = 0;
-        if (!readSigned(p.sliced(18, 5), &offset)) {
-            warnOncePerConnection(QString::asprintf("Unhandled K2 message: %s  within response: (%s)", qUtf8Printable(printable(p)),
-                      qUtf8Printable(printable(p))));
+        const QByteArrayView offsetField = p.sliced(18, 5);
+        if (!readSigned(offsetField, &offset)) {
+            // The frequency has parsed by now, so the offset alone is at fault here.
+            warnOncePerConnection(QString::asprintf("Unhandled K2 message: %s  offset not a signed number: \"%s\"",
+                      qUtf8Printable(printable(p)), qUtf8Printable(printable(offsetField))));
             return;
         }
         // Nothing of an IF reply is stored until both its frequency and its offset have parsed, so
